The dialog that a hosting player sees shows this machine's addresses and the pairing code, but the player has to retype them or pick them out piece by piece to send them on. The code is also displayed with a gap, "123 456", which is not its real form. We want a button at the bottom of the dialog that copies the addresses and the ungrouped code together as plain text, ready to paste into a message. It should briefly confirm the copy, always use the latest code and addresses, and be disabled while there is nothing to copy. The dialog may grow to hold it.

At present show_code() does two things with what it receives. It joins the addresses with newlines into m_addresses, and it puts spaced_code(code) into m_code. Then it calls fit(). The values end up as display text and nowhere else, so the dialog offers no single action that takes them out of it.

That matters because the purpose of this dialog is to get both values to another person, who is probably reached through some chat window. The host needs an address and the code, which sit in two separate labels. Copying by hand therefore takes two selections at best. The code label also holds the grouped form, so whatever is taken from it carries a space that the real code does not have. Whether the other player's code field tolerates that space still has to be checked, and I prefer not to depend on it.

I add one button that copies everything, not one button per value. Two buttons would force the host to switch between the windows twice, and the second copy would overwrite the first on the clipboard. One block of text with a label for each part can be pasted once, and the other player can read it without further explanation.

The text has to be built from the arguments of show_code(), not read back from the labels. The argument code is still ungrouped there, whereas m_code already holds the grouped version. Removing spaces from the label text would be fragile, because a code that is not six digits is displayed as it is and could contain a space of its own. So text_to_copy() takes the raw code and the address list, and its result goes to the button as a dynamic property. A property suits this because the class declaration stays as it is, and the button is found again through its object name.

Two calls show the difference. For show_code("123456", {"first", "second"}), the labels today become "first" and "second" on two lines and "123 456", and that is all that happens. With the change the labels get the same text, and the button additionally holds four lines: "Addresses (any one of them):", "first", "second" and "Pairing code: 123456". For show_code("<b>1</b>", {"<i>host</i>"}) there is one address, so the button holds "Address: <i>host</i>" followed by "Pairing code: <b>1</b>". QClipboard::setText() stores plain text, so the markup stays literal on the clipboard, which matches the dialog's promise to show everything as plain text.

I build the text by concatenation and QStringList::join(), not with a "%1" template and chained arg() calls. A link-local IPv6 address is listed with its "%interface" suffix, and that suffix can be a number. With chained arg() calls, such a suffix in an already inserted address could be taken for a placeholder and replaced by the code. Concatenation has no such trap.

Empty input needs a decision. Before the first show_code() there is nothing to copy, so the button starts disabled. If the address list is empty but there is a code, the text is just the pairing code line, which is still useful, so the button is enabled. If both are empty, text_to_copy() returns an empty string and the button is disabled, so a click cannot replace the user's clipboard contents with nothing.

A click on a copy button has no visible effect by itself, so the caption changes to "Copied" for 2000 milliseconds and then returns. A single-shot QTimer owned by the button does this. A second click restarts the timer, so the confirmation lasts the full time again, and the timer is destroyed with the button when the dialog goes away. If show_code() is called while "Copied" is still displayed, it restores the normal caption at once, because the confirmation refers to the previous text. The timer may still fire afterwards, but it only sets the same caption again.

The caption change raises a sizing question, since the dialog's size is computed in fit(). "Copied" is shorter than "Copy for the other player", so I set the button's minimum width to its size hint while it has the long caption. The button then keeps its width, and no call to fit() is needed from the click handler. The comment at the top of the file says that each change of text ends in fit(), so it has to be narrowed to the labels and has to explain this exception.

I put the button after m_status, not between the code and the status. The status is documented as one line under the code, and a message such as "wrong pairing code" reads best right there. The constructor calls fit() after the button is in the layout, so the button's height is included in the initial size, and centre_on_screen() works with the final size. The visible consequence is a dialog that is taller by one button and one layout spacing.

Keyboard behaviour deserves some care, because the dialog already has a Cancel button. Cancel is created earlier and is first in the focus order, so it should keep the initial focus. I leave the new button's autoDefault at what Qt gives push buttons in a dialog. If I turned it off, pressing Enter on the focused copy button would be passed on to the dialog, which could press its default button, probably Cancel, and end the hosting.

A test should find "CopyButton" and check that it is disabled after construction. It should then call show_code("123456", {"first", "second"}), click the button, and compare the clipboard with the four lines above, especially the code without its gap. A second show_code() with other values followed by a click should yield the new text, and a call made right after a click should bring back the normal caption. A last case with an empty code and no addresses should leave the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the hosting dialog in two layers: the designed connecting controls on top, and a panel
  * with a layout of its own directly below them. The constructor creates the address, code and
- * status labels empty; show_code() and set_status() fill them later. Each change of text ends in
- * fit(), which recomputes the panel's and the dialog's size, since the dialog itself has no layout
- * that would follow the text.
+ * status labels empty; show_code() and set_status() fill them later. Each change of a label's text
+ * ends in fit(), which recomputes the panel's and the dialog's size, since the dialog itself has no
+ * layout that would follow the text. The copy button at the bottom puts the addresses and the code
+ * on the clipboard; show_code() hands it the text. Its caption changes without fit(), because the
+ * button keeps the width of its longer caption.
  */
 #include "ui/host_dialog.h"
 
@@ -11,9 +13,13 @@
 #include "ui/host_addresses.h"
 #include "ui/plain_label.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +31,56 @@
 // Lines up with the designed label's left edge (705 twips).
 constexpr int panel_margin = 47;
 constexpr int code_pixel_size = 30;
+// How long the copy button says "Copied" after a click.
+constexpr int copied_notice_ms = 2000;
+// The copy button's property that holds what a click puts on the clipboard.
+constexpr char text_to_copy_property[] = "textToCopy";
+
+QString copy_button_name()
+{
+    return QStringLiteral("CopyButton");
+}
+
+QString copy_caption()
+{
+    return QStringLiteral("Copy for the other player");
+}
+
+// The message for the other player, with the code as it is, not spaced; empty when there is neither
+// an address nor a code. Joined rather than filled in with arg(), since an IPv6 address can contain
+// a "%1" of its own.
+QString text_to_copy(const QString& code, const QStringList& addresses)
+{
+    QStringList lines;
+    if (addresses.size() == 1)
+        lines << QStringLiteral("Address: ") + addresses.first();
+    else if (!addresses.isEmpty())
+        lines << QStringLiteral("Addresses (any one of them):") << addresses;
+    if (!code.isEmpty())
+        lines << QStringLiteral("Pairing code: ") + code;
+    return lines.join(u'\n');
+}
+
+// Disabled until show_code() gives it something to copy.
+QPushButton* new_copy_button(QWidget* panel)
+{
+    auto* button = new QPushButton(copy_caption(), panel);
+    button->setObjectName(copy_button_name());
+    // So that it does not shrink while it says "Copied".
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setEnabled(false);
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copied_notice_ms);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(copy_caption()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice] {
+        QGuiApplication::clipboard()->setText(button->property(text_to_copy_property).toString());
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -81,6 +137,9 @@
     m_status->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_status);
 
+    // Last, so that the status line stays directly under the code.
+    layout->addWidget(new_copy_button(panel), 0, Qt::AlignHCenter);
+
     // Sizing comes before centring, so that the position is worked out from the final size.
     fit();
     centre_on_screen(*this, parent);
@@ -98,6 +157,13 @@
 {
     m_addresses->setText(addresses.join(u'\n'));
     m_code->setText(spaced_code(code));
+
+    const QString to_copy = text_to_copy(code, addresses);
+    auto* copy_button = m_panel->findChild<QPushButton*>(copy_button_name());
+    copy_button->setProperty(text_to_copy_property, to_copy);
+    // A "Copied" still showing would be about the text before this one.
+    copy_button->setText(copy_caption());
+    copy_button->setEnabled(!to_copy.isEmpty());
     fit();
     // Once on screen the dialog stays where it is, even if the new text changes its size.
     if (!isVisible())
